The unload tests cover a full unload whose answer fits in one scan page, and a scan refused on its first reply. They say nothing about a chain that takes several pages, which is the normal case for a real wallet. Please cover a full unload that follows the node's pages up to and including the tip block, with the counters and files of every page present. Also cover a failure that appears only on a later page, the highest tip a scan still accepts, and how the counters add up per transaction. Existing checks must stay.

The header comment describes the present approach: the tests give the node a JSON scan reply, call an unload, and look at counters, error text, files and the lock. That is one reply per unload. A real chain is scanned in pages, because kUnloadScanBlocks equals kScanPageMaxBlocks, which is 16 blocks. An unload of any chain longer than that has to ask again from the next height, and this is the part I want pinned down.

The one test that talks about several pages is the one with the absurd tip. Its handler is ready to move on one block at a time, but the unload is expected to fail on the first reply. So it proves that the scan stops, not that it goes on. If the unload looked only at the first page, or started the second page at the wrong height, that test would not notice.

The central new case is therefore a node that answers with four different pages. ScriptedReplies in the fake node already does this: it answers the n-th request with the n-th body and closes after the last. I prefer it to a handler that looks up pages by start height, because a lookup needs to assume the height of the first request. With scripted pages I can check the second, third and fourth requests against the next height I gave, and leave the first one alone.

The pages need a careful choice of values. All report tip 20. The first has next height 6 and holds the transaction without cargo and the wallet's own one at height 5. The second has next height 12 and is empty, since an empty page in the middle must not end the scan. The third has next height 20 and holds the foreign cargo at height 13. The fourth has next height 21 and holds another own cargo at height 20.

The third page is the interesting boundary. A next height of 20 with a tip of 20 means that the tip block itself is still to be read. A scan that stopped as soon as the next height reached the tip would ask three times, open one cargo and miss the file at height 20. The correct outcome is four requests, with the last three starting at 6, 12 and 20. The totals are then four transactions examined, three with cargo, two opened and three files written.

That needs a second transaction sealed to the wallet under test. I add it to the fixture as `later`, with tag 4 so that its output and fee differ from the others. It carries one file named a.txt, the same name that `mine` uses, but with other contents. Reading both files back then shows that each transaction keeps its own folder. A small fixture function builds that folder path, and the existing full unload can use it as well.

To compare start heights I need to read them from a request body. The absurd tip test already does this inline: it finds the startheight member and skips 14 characters, with a comment explaining the 14. For a body containing "startheight":6 this gives 6. I move that into one helper which takes the length from the member text itself. It gives the same 6, and a request for height 0 still gets next height 1 in that test.

The inline form has a weak spot when the member is absent: find returns npos, npos plus 14 wraps to 13, and the number is read from an arbitrary place. The helper reports a test failure and returns 0 instead. It can run on one of the fake node's threads, so a recorded failure is better there than an exception from std::stoull.

Next are failures after a good first page. ScanPageStatus distinguishes several endings, and each page is fetched through the same kind of call, so I expect a later page to be judged like the first. I take four situations: the node closes without a reply, the next height stays at 6, it falls back to 5, and the tip rises above kMaxScanTipHeight. The first three should give the "Could not scan the chain" text and the last one the "Node reply invalid" text. I have not run this, so the mapping on later pages still has to be confirmed by the tests themselves.

In those cases the first page holds only the transaction without cargo. Whether files of an earlier page are written before a later page fails is a matter of how the unload orders its work, and the header makes no promise about it. I do not want the test to fix an answer by accident. For the same reason I ask for at least two requests, not exactly two, because a client might try again after a closed connection. What must hold is the second start height of 6, the error text and a locked wallet.

The tip limit deserves its own boundary case. The present test uses UINT64_MAX, which is far above kMaxScanTipHeight and would be refused under many wrong limits too. The declaration calls kMaxScanTipHeight the highest tip a scan follows, and TipInvalid means a tip beyond it. So a tip equal to the limit, with a next height one above, must succeed and open the cargo at height 5. A tip one higher must be refused with the known text. A comparison that is off by one would fail one of the two halves.

UnloadCargoToFolder is declared as a function of its own that counts one scanned transaction and writes the files it can open. Totals over several pages depend on it adding to the result and not overwriting it. I call it directly with an unlocked wallet on `plain`, `theirs`, `mine` and `later` in turn, and check the counters between the steps. After `theirs` there are two examined, one with cargo and none opened. After all four the totals match those of the paged unload, so a wrong total can be traced to either the counting or the paging.

The existing tests gain a few checks on the same theme. The full unload should make exactly one request when the first page already passes the tip. Its repetition should examine three transactions again and start at the same height as the first run, so an unload does not resume where an earlier one ended. The unload of one transaction should also need only one request, since it asks for a single block with maxblocks 1.

The rest is upkeep. The header comment speaks of three transactions and a single reply, and both become false, so it has to be rewritten. The tests now use WalletScanTransaction and kMaxScanTipHeight by name, so I include client/wallet_node_calls.h directly and do not lean on another header for it. I also include the standard headers for string and vector. No existing check is loosened, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs UnloadAllCargo and UnloadTxCargo against a scripted loopback node and real files in a
- * temporary folder. The fixture makes three transactions: one sealed to the wallet under test, one
- * sealed to another wallet, and one without cargo. The tests give the node a JSON scan reply, call
- * an unload with the password, and then look at the counters, the error text, the files on disk
- * and whether the wallet is locked again.
+ * temporary folder. The fixture makes four transactions: two sealed to the wallet under test, one
+ * sealed to another wallet, and one without cargo. The tests give the node one JSON scan reply or a
+ * script of several pages, call an unload with the password, and then look at the counters, the
+ * error text, the requests, the files on disk and whether the wallet is locked again. One test
+ * hands single transactions to UnloadCargoToFolder, which does the counting for both unloads.
  */
 #include "gui/pages/cargo_unloading.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/rpc/hex_text.h"
+#include "client/wallet_node_calls.h"
 #include "core/hash.h"
 #include "gui/pages/page_rules.h"
 #include "tests/support/fake_node.h"
@@ -73,6 +77,25 @@
            "\",\"nextheight\":" + std::to_string(next) + ",\"transactions\":[" + array + "]}}";
 }
 
+// The height at which a scan request asks the node to start. It also runs on the fake node's threads, so a
+// request without the member is a recorded failure and not an exception.
+uint64_t StartHeight(const std::string& request) {
+    const std::string member = R"("startheight":)";
+    const size_t at = request.find(member);
+    EXPECT_NE(at, std::string::npos) << request;
+    if (at == std::string::npos) return 0;
+    return std::stoull(request.substr(at + member.size()));
+}
+
+// The transaction as the scan's reader hands it on.
+WalletScanTransaction Scanned(const Transaction& tx, uint64_t height) {
+    WalletScanTransaction scanned;
+    scanned.tx = tx;
+    scanned.txid = ComputeTxid(tx);
+    scanned.height = height;
+    return scanned;
+}
+
 class CargoUnloading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,13 +111,18 @@
         mine = CargoTransaction(wallet.KemPublicKey(), {{"a.txt", Bytes{'h', 'i'}}, {"../b.bin", Bytes{1, 2}}}, 1);
         theirs = CargoTransaction(otherKey, {{"x", Bytes{9}}}, 2);
         plain = CargoTransaction({}, {}, 3);
+        // A file name that `mine` uses too, with other contents: only separate folders keep both.
+        later = CargoTransaction(wallet.KemPublicKey(), {{"a.txt", Bytes{'y', 'o'}}}, 4);
     }
     std::string Folder() const { return dir.Sub("cargo-unloaded"); }
+    std::filesystem::path TxFolder(uint64_t height, const Transaction& tx) const {
+        return std::filesystem::path(Folder()) / CargoFolderName(height, ComputeTxid(tx));
+    }
 
     test::TempDir dir;
     Wallet wallet;
     Bytes otherKey;
-    Transaction mine, theirs, plain;
+    Transaction mine, theirs, plain, later;
     test::FakeNode node;
     UnloadResult result;
     std::string error;
@@ -112,7 +140,9 @@
     EXPECT_EQ(result.opened, 1u);
     EXPECT_EQ(result.filesWritten, 2u);
     EXPECT_EQ(result.folder, Folder());
-    const std::filesystem::path txFolder = std::filesystem::path(Folder()) / CargoFolderName(5, ComputeTxid(mine));
+    // The page's next height, 21, is above the tip, 20: no second page is asked for.
+    EXPECT_EQ(node.Requests().size(), 1u);
+    const std::filesystem::path txFolder = TxFolder(5, mine);
     EXPECT_EQ(ReadAll(txFolder / "a.txt"), "hi");
     EXPECT_EQ(ReadAll(txFolder / "b.bin"), std::string("\x01\x02", 2));  // the name's folder part is dropped
     // Cargo that could not be opened leaves no folder behind; the one entry is the folder of the
@@ -122,7 +152,11 @@
     // Again: the same files are replaced in the same folder.
     UnloadResult again;
     ASSERT_TRUE(UnloadAllCargo(wallet, node.Port(), kPassword, Folder(), again, error)) << error;
+    EXPECT_EQ(again.examined, 3u);
     EXPECT_EQ(again.filesWritten, 2u);
+    // The second unload does not resume where the first one ended.
+    ASSERT_EQ(node.Requests().size(), 2u);
+    EXPECT_EQ(StartHeight(node.Requests().back()), StartHeight(node.Requests().front()));
     EXPECT_EQ(ReadAll(txFolder / "a.txt"), "hi");
 }
 
@@ -134,11 +168,88 @@
     // counted.
     EXPECT_EQ(result.examined, 1u);
     EXPECT_NE(node.Requests().back().find("\"startheight\":5,\"maxblocks\":1"), std::string::npos);
+    // One block is one page, however far away the tip is.
+    EXPECT_EQ(node.Requests().size(), 1u);
 
     // The node gives the same page again, and this txid is not in it.
     EXPECT_FALSE(UnloadTxCargo(wallet, node.Port(), kPassword, Folder(), 5, ComputeTxid(plain), result, error));
     EXPECT_EQ(error, "That transaction is no longer in the active chain.");
     EXPECT_TRUE(wallet.IsLocked());
+}
+
+// Each page is asked for from the next height of the one before. The empty page does not end the scan, and a
+// next height equal to the tip leaves the tip's own block to be read.
+TEST_F(CargoUnloading, FullUnloadFollowsThePagesThroughTheTipBlock) {
+    test::FakeNode paged(test::ScriptedReplies({
+        ScanReply(20, 6, {ScanObject(plain, 3), ScanObject(mine, 5)}),
+        ScanReply(20, 12, {}),
+        ScanReply(20, 20, {ScanObject(theirs, 13)}),
+        ScanReply(20, 21, {ScanObject(later, 20)}),
+    }));
+    ASSERT_TRUE(UnloadAllCargo(wallet, paged.Port(), kPassword, Folder(), result, error)) << error;
+    EXPECT_TRUE(wallet.IsLocked());
+
+    const std::vector<std::string> requests = paged.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(StartHeight(requests[1]), 6u);
+    EXPECT_EQ(StartHeight(requests[2]), 12u);
+    EXPECT_EQ(StartHeight(requests[3]), 20u);
+
+    // The counters cover all the pages, not the last one.
+    EXPECT_EQ(result.examined, 4u);
+    EXPECT_EQ(result.withCargo, 3u);
+    EXPECT_EQ(result.opened, 2u);
+    EXPECT_EQ(result.filesWritten, 3u);
+    EXPECT_EQ(ReadAll(TxFolder(5, mine) / "a.txt"), "hi");
+    EXPECT_EQ(ReadAll(TxFolder(20, later) / "a.txt"), "yo");
+}
+
+// A good first page does not excuse a bad second one. The first page holds no cargo, so nothing here depends on
+// whether files are written before the scan has ended.
+TEST_F(CargoUnloading, AFailureOnALaterPageFailsTheUnload) {
+    const std::string noScan = "Could not scan the chain. Is the node running?";
+    const std::string first = ScanReply(20, 6, {ScanObject(plain, 3)});
+    struct Case {
+        std::string what;
+        std::vector<std::string> pages;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the node closes without a reply", {first}, noScan},
+        {"the next height stands still", {first, ScanReply(20, 6, {})}, noScan},
+        {"the next height falls back", {first, ScanReply(20, 5, {})}, noScan},
+        {"the tip rises beyond any chain",
+         {first, ScanReply(kMaxScanTipHeight + 1, 7, {})},
+         "Node reply invalid: the node reports a tip beyond any chain."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeNode failing(test::ScriptedReplies(c.pages));
+        EXPECT_FALSE(UnloadAllCargo(wallet, failing.Port(), kPassword, Folder(), result, error));
+        EXPECT_EQ(error, c.expected);
+        EXPECT_TRUE(wallet.IsLocked());
+        const std::vector<std::string> requests = failing.Requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(StartHeight(requests[1]), 6u);
+    }
+}
+
+// The totals of a scan rest on this: each transaction adds to what the result already holds.
+TEST_F(CargoUnloading, EachTransactionAddsToTheCounters) {
+    ASSERT_TRUE(wallet.Unlock(Span(kPassword)));
+    ASSERT_TRUE(UnloadCargoToFolder(wallet, Scanned(plain, 3), Folder(), result, error)) << error;
+    EXPECT_EQ(result.examined, 1u);
+    EXPECT_EQ(result.withCargo, 0u);
+    ASSERT_TRUE(UnloadCargoToFolder(wallet, Scanned(theirs, 13), Folder(), result, error)) << error;
+    EXPECT_EQ(result.examined, 2u);
+    EXPECT_EQ(result.withCargo, 1u);
+    EXPECT_EQ(result.opened, 0u);
+    ASSERT_TRUE(UnloadCargoToFolder(wallet, Scanned(mine, 5), Folder(), result, error)) << error;
+    ASSERT_TRUE(UnloadCargoToFolder(wallet, Scanned(later, 20), Folder(), result, error)) << error;
+    EXPECT_EQ(result.examined, 4u);
+    EXPECT_EQ(result.withCargo, 3u);
+    EXPECT_EQ(result.opened, 2u);
+    EXPECT_EQ(result.filesWritten, 3u);
 }
 
 // Pages that move on by one block towards a tip no chain reaches would never end the unload (this node stops
@@ -147,10 +258,8 @@
     std::atomic<int> pages{0};
     test::FakeNode absurd([&](const std::string& body) -> std::string {
         if (++pages > 200) return "";
-        const size_t at = body.find(R"("startheight":)");
-        // 14 is the length of "startheight": with its quotes and colon, so the number starts right
-        // after it. A request for height 0 gets next height 1, one for 1 gets 2, and so on.
-        return ScanReply(UINT64_MAX, std::stoull(body.substr(at + 14)) + 1, {});
+        // A request for height 0 gets next height 1, one for 1 gets 2, and so on.
+        return ScanReply(UINT64_MAX, StartHeight(body) + 1, {});
     });
     EXPECT_FALSE(UnloadAllCargo(wallet, absurd.Port(), kPassword, Folder(), result, error));
     EXPECT_EQ(error, "Node reply invalid: the node reports a tip beyond any chain.");
@@ -160,6 +269,20 @@
     EXPECT_TRUE(wallet.IsLocked());
 }
 
+// The limit itself is still a tip that a scan follows; one block more is not.
+TEST_F(CargoUnloading, TheHighestTipIsAcceptedAndTheNextOneRefused) {
+    node.Answer("scanwallettransactions",
+                ScanReply(kMaxScanTipHeight, kMaxScanTipHeight + 1, {ScanObject(mine, 5)}));
+    ASSERT_TRUE(UnloadAllCargo(wallet, node.Port(), kPassword, Folder(), result, error)) << error;
+    EXPECT_EQ(result.opened, 1u);
+
+    node.Answer("scanwallettransactions",
+                ScanReply(kMaxScanTipHeight + 1, kMaxScanTipHeight + 2, {ScanObject(mine, 5)}));
+    EXPECT_FALSE(UnloadAllCargo(wallet, node.Port(), kPassword, Folder(), result, error));
+    EXPECT_EQ(error, "Node reply invalid: the node reports a tip beyond any chain.");
+    EXPECT_TRUE(wallet.IsLocked());
+}
+
 TEST_F(CargoUnloading, FailuresSayWhyAndLeaveTheWalletLocked) {
     EXPECT_FALSE(UnloadAllCargo(wallet, node.Port(), "wrong", Folder(), result, error));
     EXPECT_EQ(error, "Wrong wallet password.");
